A language file that writes the port placeholder as "[Port]" or "[port]" leaves it unfilled, so the user reads the bracketed word instead of the port number. Accept the placeholder in the two port texts regardless of letter case, so that such translations show the port.

Both port texts carry "[PORT]" as the place for the number, and loading turns it into the "%s" that FormatUIPort later replaces. The search goes through ReplaceAll with the literal "[PORT]", so it compares case exactly. A translator who adapts the word to the sentence and writes "[Port]" gets neither an error nor a port: the text keeps its brackets, and FormatUIPort has no "%s" to fill.

I want one small helper that recognises the placeholder and is used in both places where it is converted: MarkPortPlaces and the loop in LoadTranslations. MarkPortPlaces probably only ever meets the English defaults or texts that are already converted, but two different rules for the same placeholder would invite mistakes. Making ReplaceAll itself ignore case would be wrong, because it is a general replacement function, and a list of accepted spellings would miss some unless it held all sixteen. The helper therefore looks at each "[", upper-cases a copy of the six characters from there, and compares that copy with "[PORT]". Only a match is replaced, so the rest of the translation keeps its case.

For "WSS-Port: [Port]" the present code stores the text unchanged, and port 8443 never appears. With the helper the stored text is "WSS-Port: %s", which becomes "WSS-Port: 8443". "WSS Port: [PORT]" gives "WSS Port: %s" both before and after. For "[[port]" the first bracket does not match but the second does, so the result is "[%s". A bracket near the end of the text yields a shorter copy, which simply does not match.

Converting a text twice stays harmless, since "%s" contains no bracket. A placeholder whose word is itself translated is still left as it is, because guessing at arbitrary bracketed words could destroy real text. A test should load a file with mixed-case placeholders for both port keys, check the stored "%s", and confirm that other bracketed words survive.

@@ -172,13 +172,29 @@
     return key == TUIKey::sysMenuWSSPort || key == TUIKey::sysMenuWSSWaiting;
 }
 
+// text with "[PORT]" turned into "%s". The letter case does not matter, so a translator's "[Port]"
+// or "[port]" is filled as well; other words in brackets stay.
+std::string WithPortPlace(std::string text)
+{
+    constexpr std::string_view place = "[PORT]";
+    for (std::string::size_type at = 0; (at = text.find('[', at)) != std::string::npos; ++at) {
+        std::string found = text.substr(at, place.size());
+        for (char& c : found)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (found == place)
+            text.replace(at, place.size(), "%s");
+    }
+    return text;
+}
+
 // Used when no language file is read: "WSS Port: [PORT]" becomes "WSS Port: %s". Running it twice
 // does no harm, as the second pass finds no "[PORT]".
 void MarkPortPlaces(TTranslations& translations)
 {
     for (TUIKey key : { TUIKey::sysMenuWSSPort, TUIKey::sysMenuWSSWaiting }) {
         auto& text = translations.Texts[static_cast<std::size_t>(key)];
-        text = ReplaceAll(text, "[PORT]", "%s");
+        text = WithPortPlace(text);
     }
 }
 
@@ -348,7 +364,7 @@
         // Done whether or not the file had the key, since the English default carries "[PORT]" as
         // well.
         if (IsPortKey(key))
-            translations.Texts[i] = ReplaceAll(translations.Texts[i], "[PORT]", "%s");
+            translations.Texts[i] = WithPortPlace(translations.Texts[i]);
     }
 }
 
